When reading or writing an archive fails, the caller gets only false. errno is no help, because most rejections leave it stale or at zero, and the cleanup after a failure can overwrite it. A tool therefore cannot tell a damaged header from a disk read error or exhausted memory, nor a bad plan from a full disk. Every failure of the header reader and of the writer's begin, data and end steps should leave its cause in errno, and cleaning up should not disturb it. Return values, accepted input and the bytes written stay as they are.

The functions here report failure with a plain bool, and the only other channel a C++ caller has is errno. At present errno works by accident. When fopen or fwrite fails, the system sets a useful value, but when this code rejects something on its own judgement, it sets nothing. A caller that prints strerror(errno) after a false return may therefore print the reason for some older, unrelated failure.

The reader is worse than merely silent, because parse_line assigns errno = 0 before it calls strtol. Take the line "3000000000 big/a\n" on a platform with a 64-bit long. strtol returns 3000000000 without ERANGE, the size > INT32_MAX test rejects the line, and errno is still 0 at that point. A tool that reports errno would most likely print "Success" for a refused archive. With the new checks the same line is still refused, and errno is EFBIG.

read_line also merges two different events. getc_unlocked returns EOF both at the end of the file and when the read fails, and the present loop breaks in either case. parse_line then sees a length of 0 or a line without its newline, and calls the header bad. A failing disk therefore looks like a damaged archive, although the user should react quite differently to each. ferror is the standard way to separate the two, so read_line now returns -1 for a read error, and archive_read_header stops there.

One detail in read_line needs care. The stream belongs to the caller, and its error flag may already be set from an earlier operation. In that case a plain end of file would look like a read error with no fresh errno. I clear errno on entry and fall back to EIO if it is still 0 when ferror is true. The result is false either way, because no header that reaches EOF before its end line is accepted today.

For the reader's own rejections I want values that a caller can act on. EBADMSG covers a header that is cut short, has a NUL byte, lacks a number or a name, or has a negative size. EFBIG covers a size or an offset beyond 32 bits. ENOMEM covers a failed store_name or table_push, which is currently reported as the same line_kind::bad as a malformed line. I prefer EBADMSG to EINVAL here because EINVAL suggests that the caller passed something wrong, whereas in this case the file is at fault.

Splitting the strtol condition requires the right order. A hugely negative number also sets ERANGE, but strtol then returns LONG_MIN, so testing size < 0 first classifies it as EBADMSG like any other negative size. Only a positive overflow reaches the ERANGE test and becomes EFBIG. The set of rejected lines is the same as before, because the two new conditions together cover exactly the four old ones.

On the writing side, archive_write_begin folds a bad name, a line that is too long and a negative size into one condition. These deserve different answers: EINVAL for the name or the size, ENAMETOOLONG for the length. I move the check into plan_line_length, which measures the line with snprintf on a null buffer, since the text was only ever formatted for its length. A total past INT32_MAX becomes EFBIG, and a path that does not fit in w.path becomes ENAMETOOLONG. A failed fopen already sets errno and returns at once, so it needs nothing.

archive_write_data has the same kind of folded condition. Suppose a plan holds 5 and 3 bytes, so data_left is 8, and the caller sends 9. Today the archive is abandoned and false comes back, with nothing that names the mismatch. Under the new lines it is abandoned just the same, and errno is EINVAL. A writer without an open file gives EBADF, while a short fwrite keeps the errno that the system gave, such as ENOSPC for a full disk.

In archive_write_end the present code closes the file even when bytes are missing, and then removes the temporary file. Missing bytes and a failed close can both be true at once, and I need one cause. I treat missing bytes as the first cause, because the caller broke the plan before the close happened. That branch calls archive_write_abandon, which closes and removes the same file, and then sets EINVAL. If the count is right, errno comes from fclose or from rename, whichever fails first. The rename still happens only after a clean close.

Setting errno correctly is only half of the work, because the cleanup runs afterwards. fclose and remove can both change errno, and free_tracked probably can too when tracking is on. tools/kstool/pack.cpp calls archive_write_abandon itself, and several callers call archive_header_free after a read, so the cleanup functions themselves have to be neutral. A small errno_keeper, which stores errno when constructed and restores it when destroyed, does this in archive_header_free, archive_write_abandon and the removal in archive_write_end.

I considered returning an error enum or adding a reason field to archive_writer. Either would change declarations that the benchmarks, the fuzzer, the tests and the tools compile against, and an enum would still have to carry the system's errno for real input and output errors. errno already carries those, needs no new declaration, and lets strerror produce a readable message. A caller that ignores it sees no difference.

The contract needs to be written down, or the next rejection added here will forget it. archive.h describes when the read, begin and end functions return false but says nothing about causes, and it does not change with this work, so the opening comment of the source file takes the list of values. It also says that errno means nothing after a success, which matters because read_line and parse_line both clear it as they work.

Compatibility looks safe to me. The same headers are accepted, the same plans are refused, and the bytes written are untouched. The one caller-visible difference is the value of errno after a failure. I should still check whether any caller inspects errno after these functions today, though that is unlikely given how unreliable it is.

Tests should pin the value as well as the false return. For the reader, the cases are an empty file, "12\n" and "-1 a\n" for EBADMSG, and "3000000000 a\n" for EFBIG. Two members of INT32_MAX bytes each also give EFBIG, this time through the offset check. For the writer, they are an empty name, an over-long name, and one byte too many or too few. Each test should set errno to an unrelated value first, and one should call archive_write_abandon after a failure and check that errno survives. A directory opened for reading makes a convenient read error on Linux, where the expected value is EISDIR.

@@ -3,7 +3,18 @@
  * a member table, then gives each member its byte offset from the summed header length and the
  * sizes before it. The writer checks the whole plan first, writes the header into a temporary
  * file, takes exactly the planned number of data bytes through archive_write_data, and renames the
- * file into place in archive_write_end. Any failure on the way frees or abandons what was built.
+ * file into place in archive_write_end. Any failure on the way frees or abandons what was built
+ * and leaves its cause in errno:
+ *
+ *   reading  EBADMSG       the header is cut short or holds a malformed line
+ *            EFBIG         a size or an offset does not fit in 32 bits
+ *            ENOMEM        no room for the tables
+ *   writing  EINVAL        an unusable name or size, or more or fewer data bytes than planned
+ *            ENAMETOOLONG  a header line or the path of the archive is too long
+ *            EFBIG         the whole archive would pass 32 bits
+ *            EBADF         the writer has no open file
+ *
+ * When a system call fails instead, errno is the one it set. After a success errno means nothing.
  */
 #include "content/archive.h"
 
@@ -20,15 +31,24 @@
 // whole header.
 enum class line_kind : unsigned char { member, end, bad };
 
-// One header line into line (NUL-terminated, newline kept); its length in bytes.
+// One header line into line (NUL-terminated, newline kept); its length in bytes, or -1 with errno
+// set when reading fails.
 int32_t read_line(FILE* file, char (&line)[archive_line_limit + 1])
 {
     int32_t n = 0;
+    errno = 0;
     // A line longer than the limit stops here without its newline, so parse_line rejects it.
     while (n < archive_line_limit) {
         int c = getc_unlocked(file);
-        if (c == EOF)
-            break;
+        if (c == EOF) {
+            // EOF stands for the end of the file and for a failed read; ferror tells them apart.
+            if (!ferror(file))
+                break;
+            // An error flag that was set before this call comes without a fresh errno.
+            if (errno == 0)
+                errno = EIO;
+            return -1;
+        }
         line[n++] = char(c);
         if (c == '\n')
             break;
@@ -49,32 +69,43 @@
     return table_push(names, '\0');
 }
 
+// The result for a line that rejects the header, with code in errno.
+line_kind bad_line(int code)
+{
+    errno = code;
+    return line_kind::bad;
+}
+
 line_kind parse_line(const char* line, int32_t n, archive_header& h)
 {
     // Rejects end of file before the end line (n == 0), an over-long or unterminated line, and a
     // NUL byte, which would cut the stored name short.
     if (n == 0 || line[n - 1] != '\n' || memchr(line, 0, size_t(n)))
-        return line_kind::bad;
+        return bad_line(EBADMSG);
     // The earlier check already made line[1] the newline, so this matches exactly "-\n".
     if (n == 2 && line[0] == '-')
         return line_kind::end;
     char* after = nullptr;
     errno = 0;
     long size = strtol(line, &after, 10);
-    if (after == line || errno == ERANGE || size < 0 || size > INT32_MAX)
-        return line_kind::bad;
+    // A number below the range of long comes back as LONG_MIN, so it counts as negative here and
+    // only a size that is too large reaches the second check.
+    if (after == line || size < 0)
+        return bad_line(EBADMSG);
+    if (errno == ERANGE || size > INT32_MAX)
+        return bad_line(EFBIG);
     // One separator character, then a name of at least one character.
     const char* name = after + 1;
     const char* newline = line + n - 1;
     // Example: "12 a/b\n" gives size 12, after at the space, name at 'a' and newline at index 6;
     // "12\n" fails because after is the newline.
     if (after >= newline || name >= newline)
-        return line_kind::bad;
+        return bad_line(EBADMSG);
     // name_at is taken before store_name appends, so it points at the name's first character; the
     // offset stays 0 until every line is read.
     archive_member m = {uint32_t(h.names.count), 0, int32_t(size)};
     if (!store_name(h.names, name, size_t(newline - name)) || !table_push(h.members, m))
-        return line_kind::bad;
+        return bad_line(ENOMEM);
     return line_kind::member;
 }
 
@@ -82,6 +113,36 @@
 {
     return name && name[0] && !strchr(name, '\n');
 }
+
+// Length in bytes of the header line for m, newline included, or -1 with errno set when m cannot
+// have one.
+int plan_line_length(const archive_plan& m)
+{
+    if (m.size < 0 || !valid_name(m.name)) {
+        errno = EINVAL;
+        return -1;
+    }
+    int n = snprintf(nullptr, 0, "%d %s\n", int(m.size), m.name);
+    if (n < 0 || n > archive_line_limit) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    return n;
+}
+
+// Always false, with code in errno.
+bool fail(int code)
+{
+    errno = code;
+    return false;
+}
+
+// Restores errno at the end of its scope, so that cleaning up after a failure cannot hide the
+// cause.
+struct errno_keeper {
+    int saved = errno;
+    ~errno_keeper() { errno = saved; }
+};
 
 } // namespace
 
@@ -92,6 +153,10 @@
     char line[archive_line_limit + 1];
     for (;;) {
         int32_t n = read_line(file, line);
+        if (n < 0) {
+            archive_header_free(out);
+            return false;
+        }
         // Every header byte counts, the end line included, so the total is where member data
         // begins.
         header_length += n;
@@ -110,7 +175,7 @@
     for (archive_member& m : out.members) {
         if (at + m.size > INT32_MAX) {
             archive_header_free(out);
-            return false;
+            return fail(EFBIG);
         }
         m.offset = int32_t(at);
         at += m.size;
@@ -121,6 +186,7 @@
 
 void archive_header_free(archive_header& h)
 {
+    errno_keeper keep;
     table_free(h.members);
     table_free(h.names);
     h.data_start = 0;
@@ -133,19 +199,16 @@
     // archive whose offsets would pass 32 bits.
     int64_t total = 2; // the end line
     for (const archive_plan& m : members) {
-        char line[archive_line_limit + 2];
-        // The buffer is one byte larger than a line may be, and snprintf returns the full length,
-        // so n > archive_line_limit marks a line too long.
-        int n = valid_name(m.name) ? snprintf(line, sizeof line, "%d %s\n", int(m.size), m.name) : -1;
-        if (n < 0 || n > archive_line_limit || m.size < 0)
+        int n = plan_line_length(m);
+        if (n < 0)
             return false;
         total += n + int64_t(m.size);
         w.data_left += m.size;
     }
     if (total > INT32_MAX)
-        return false;
+        return fail(EFBIG);
     if (size_t(snprintf(w.path, sizeof w.path, "%s", path)) >= sizeof w.path)
-        return false;
+        return fail(ENAMETOOLONG);
     // The temporary name adds the process id, so two processes writing the same archive use
     // different files.
     snprintf(w.temporary, sizeof w.temporary, "%s.tmp%d", path, int(getpid()));
@@ -163,9 +226,15 @@
 
 bool archive_write_data(archive_writer& w, const void* data, size_t n)
 {
+    if (!w.file)
+        return fail(EBADF);
     // Sending more bytes than were planned abandons the whole archive, since the header could no
     // longer match the data.
-    if (!w.file || int64_t(n) > w.data_left || fwrite(data, 1, n, w.file) != n) {
+    if (int64_t(n) > w.data_left) {
+        archive_write_abandon(w);
+        return fail(EINVAL);
+    }
+    if (fwrite(data, 1, n, w.file) != n) {
         archive_write_abandon(w);
         return false;
     }
@@ -176,21 +245,29 @@
 bool archive_write_end(archive_writer& w)
 {
     if (!w.file)
-        return false;
-    bool ok = w.data_left == 0;
-    // fclose runs first so that the file is closed even when bytes are still missing.
-    ok = (fclose(w.file) == 0) && ok;
+        return fail(EBADF);
+    // Missing bytes are the first cause, whatever closing the file would report after them.
+    if (w.data_left != 0) {
+        archive_write_abandon(w);
+        return fail(EINVAL);
+    }
+    // fclose writes out what is still buffered, so a full disk may show only here.
+    bool ok = fclose(w.file) == 0;
     w.file = nullptr;
     // The rename happens only after a complete and cleanly closed write, so the previous archive
     // stays until then.
     ok = ok && rename(w.temporary, w.path) == 0;
-    if (!ok)
+    if (!ok) {
+        errno_keeper keep;
         remove(w.temporary);
+    }
     return ok;
 }
 
 void archive_write_abandon(archive_writer& w)
 {
+    // Runs between a failure and its report, so the cause must outlast it.
+    errno_keeper keep;
     if (w.file) {
         fclose(w.file);
         remove(w.temporary);
